In ModuleExchangeByteForByte, the expected bytes for the wakelock and waiting-binder commands are put together in different ways, with buffers patched by index and lengths typed by hand. Make each of these expectations readable in its own table row, with exactly the same bytes checked.

The table pairs each command with what the module gets. Three of its rows expect a record made of a command byte, an argument byte and data, under a header with tag 5. The "abc" row spells its payload out character by character and gives the length 5 by hand. The 64-character wakelock row and the checkWaitingBinder row use wl64 and waiting, two 66-byte buffers filled in above the table by index assignments and a memcpy. To check either of those rows, I have to go back to the buffers and work out which offsets were overwritten.

The three messages share one shape, so I build them with a small function, cmdMessage, that takes the two leading bytes and the data and uses the record's size as the header length. I keep it separate from the setMask rows, because those carry tag 4 and a plain four-byte mask. I could use the QM_CMD struct from the daemon's header instead, but then the expectation would take its layout from the code under test. Writing the bytes independently is the stronger check.

Padding needs care. The "abc" record is only 5 bytes long, while the waiting-binder record always fills 66, so cmdMessage must not pad by itself. The waiting-binder row therefore states its 59 zero bytes explicitly, using the std::string constructor that takes a count, since a literal with embedded NULs would be cut short. The memcpy goes away with the buffers, and so does the string.h include that served it.

The expected bytes do not change. For "abc", both forms give length 5 and the payload 3, 1, 'a', 'b', 'c'. For pid 12345, both give length 66 and the payload 6, 0x39, the five digits and 59 zeros. The 64-character name still gives 2, 0 and 64 times 'n'. The refused 65-character name keeps its empty expectation, so the table pins the same limit as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <host/LogCapture.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -30,6 +29,13 @@
 }
 std::string hexOf(const Bytes& b) {
     return FakeSockets::hex(b.data(), b.size());
+}
+
+// A command record on its way to the module: cmd, arg, then the data as given, unpadded.
+Bytes cmdMessage(uint8_t cmd, uint8_t arg, const std::string& data) {
+    Bytes record = {cmd, arg};
+    record.insert(record.end(), data.begin(), data.end());
+    return tlvMessage(5, 4, 4, record.size(), record);
 }
 
 TEST(TlvEncDec, WritesFourHostOrderWordsOnlyWhereTheyFit) {
@@ -102,19 +108,15 @@
               Ids({"200000000000000000000000" + pid + "01000000" + std::string(24, '0')}));
     os.reply(0, str(netlinkMessage(0, tlvMessage(1, 4, 0, 0))));
     ASSERT_EQ(0, hub->waitForMessage());
-    Bytes wl64(66, 'n'), waiting(66, 0);
-    wl64[0] = 2, wl64[1] = 0;
-    waiting[0] = 6, waiting[1] = 0x39, memcpy(&waiting[2], "12345", 5);
     // {command, what the module gets (none: refused)}
     const std::pair<std::function<int()>, Bytes> out[] = {
             {[&] { return kstate->setMask(5, 0); }, tlvMessage(4, 8, 4, 4, {5, 0, 0, 0})},
             {[&] { return kstate->setMask(0, 77); }, tlvMessage(4, 8, 4, 4, {0, 0, 0, 0})},
-            {[&] { return kstate->setKWakelock(3, "abc", 1, 3); },
-             tlvMessage(5, 4, 4, 5, {3, 1, 'a', 'b', 'c'})},
-            {[&] { return kstate->setKWakelock(2, n64.c_str(), 0, 64); },
-             tlvMessage(5, 4, 4, 66, wl64)},
+            {[&] { return kstate->setKWakelock(3, "abc", 1, 3); }, cmdMessage(3, 1, "abc")},
+            {[&] { return kstate->setKWakelock(2, n64.c_str(), 0, 64); }, cmdMessage(2, 0, n64)},
             {[&] { return kstate->setKWakelock(2, (n64 + "n").c_str(), 0, 65); }, {}},
-            {[&] { return kstate->checkWaitingBinder(12345); }, tlvMessage(5, 4, 4, 66, waiting)},
+            {[&] { return kstate->checkWaitingBinder(12345); },
+             cmdMessage(6, 0x39, "12345" + std::string(59, '\0'))},
             {[&] { return kstate->putMessageToKQm(nullptr, 2); }, {}}};
     for (const auto& [send, tlv] : out) {
         os.calls.clear();
